Resizing the panel makes readers lose their place. When the detail is scrolled partway down and the panel's width changes, the text wraps again and its height changes, but the scroll position stays at the same pixel offset, so different content ends up at the top. The comparison table has a similar problem: when it is scrolled to its far end and the panel gets narrower, the end of the table slides out of view.

After a width change, the detail should still show the content that was being read, and a table scrolled to its end should stay there.

Both resize handlers pass the event to `QScrollArea::resizeEvent` and then deal only with geometry. The detail area calls `updateGeometry` when the width differs from `laidOutWidth_`, and the table area calls it every time. Neither looks at its scroll bar, so the bar keeps its numeric value, clamped to the new range. That is fine for content that does not change. But the comment in the detail handler says that wrapped text makes the content's height follow the width, so the same number can mean a different paragraph after a resize.

Suppose the detail is scrolled to 400, and the text at the top edge is a label that starts at 300 and is 200 high. The reader is halfway through it. The panel narrows, everything above the label wraps onto more lines, and the label now starts at 420 with a height of 280. Today the bar stays at 400, which is 20 pixels above the label, so the top edge shows whatever precedes it. The matching position is 420 plus half of 280, which is 560, and the new code sets exactly that value.

The simplest alternative is to scale the bar's value by the ratio of the new to the old content height. I reject it because the content does not grow evenly: a long paragraph gains lines while a heading or a table row keeps its height. A proportional position would drift whenever the growth is mostly above or mostly below the reader. Anchoring to an actual widget avoids that, because the widget's new position already includes everything that changed above it.

So `readingPlaceAt` looks through the content's descendants for visible widgets without child widgets, skips those that end at or above the edge, and takes the one that starts highest. Containers are left out because one container may span most of the detail, and a fraction of it would be little better than the proportional approach. If the edge lies inside the chosen widget, I store the fraction of its height above the edge. If the edge lies in the spacing before the widget, I store that distance in pixels, since spacing does not wrap.

The order inside the handler matters. The anchor has to be captured before the base handler runs, while the children still have their old geometry, and applied afterwards, when the base class has laid out the content and updated the range. A scroll bar that appears or disappears during the base call can probably trigger a nested resize of the viewport. In that case the inner call makes its own adjustment, but the outer call applies its original anchor last, against the final geometry, so the outer one decides the result.

I compare `event->size()` with `event->oldSize()` to detect a width change rather than reusing `laidOutWidth_`. With nested calls the outer one writes its own event width last, so `laidOutWidth_` can hold a width that is no longer the current one. The existing check that leads to `updateGeometry` stays as it is. A change of height alone captures nothing, and neither does a detail at value 0, because a reader at the very top should stay there.

Some cases leave nothing to anchor to. The content may have no suitable widget at or below the edge, or the chosen one may be hidden or destroyed while the layout runs. I hold it in a `QPointer` and check its visibility again before using it, and in those cases the bar keeps the value the base class leaves, as it does today. Widgets in another window, such as a popup parented somewhere in the content, are skipped because their position cannot be mapped into the content. Rounding can move the position by up to half a pixel when the anchor's height changes, but an unchanged height gives back the same offset.

The table needs something simpler, because its content is wider than the panel instead of being rewrapped. With a table 600 wide in a viewport of 400, the far end is at 200. If the viewport shrinks to 350, the maximum becomes 250, but today the value stays at 200 and the last 50 pixels drop out of view. The new code notes that the bar was at a non-zero maximum and moves it to the new maximum. Any other sideways position is left alone, since the columns have not moved. The check for a non-zero maximum matters because a table that fits has both value and maximum at 0, and it must not jump to its end when it first stops fitting.

A test should build a detail from several wrapping labels, scroll into the middle of one, change the width and check that the same label is still at the top edge with about the same fraction above it. It should also check that a detail at 0 stays at 0. For the table, it should check that the value equals the maximum after narrowing from the end, and that a position in the middle keeps its value. The widgets should be shown in these tests, since Qt defers resize events for hidden ones.

@@ -2,10 +2,54 @@
 
 #include "shell/views/PanelScrollerStyle.h"
 
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The place a reader has scrolled to, told by the piece of content at the top edge of what is
+// shown, so that it can be found again once the text has wrapped at another width.
+struct ReadingPlace {
+  QPointer<QWidget> piece;
+  // The pixels between the edge and the piece, where the edge falls in the space above it.
+  int spaceAbove = 0;
+  // The share of the piece's height that is above the edge, where the edge falls inside it.
+  double shareAbove = 0.0;
+};
+
+int topIn(const QWidget* content, const QWidget* piece) { return piece->mapTo(content, QPoint(0, 0)).y(); }
+
+// The place at `edge`, in the content's coordinates; none if no piece reaches below it.
+std::optional<ReadingPlace> readingPlaceAt(const QWidget* content, int edge) {
+  QWidget* piece = nullptr;
+  int pieceTop = 0;
+  const QList<QWidget*> candidates = content->findChildren<QWidget*>();
+  for (QWidget* candidate : candidates) {
+    if (candidate->window() != content->window() || !candidate->isVisibleTo(content)) continue;
+    // A container can span most of the content, which says little about the place.
+    if (candidate->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) continue;
+    const int top = topIn(content, candidate);
+    if (candidate->height() <= 0 || top + candidate->height() <= edge) continue;
+    if (!piece || top < pieceTop) {
+      piece = candidate;
+      pieceTop = top;
+    }
+  }
+  if (!piece) return std::nullopt;
+  if (edge < pieceTop) return ReadingPlace{piece, pieceTop - edge, 0.0};
+  return ReadingPlace{piece, 0, static_cast<double>(edge - pieceTop) / piece->height()};
+}
+
+// Where the edge belongs now for `place`, whose piece must still exist.
+int edgeFor(const ReadingPlace& place, const QWidget* content) {
+  return topIn(content, place.piece) - place.spaceAbove + qRound(place.shareAbove * place.piece->height());
+}
+
+}  // namespace
 
 XRayDetailScrollArea::XRayDetailScrollArea(QWidget* content, int maximumContentHeight, QWidget* parent)
     : QScrollArea(parent), maximumContentHeight_(maximumContentHeight) {
@@ -46,7 +90,16 @@
 QSize XRayDetailScrollArea::minimumSizeHint() const { return QSize(0, 0); }
 
 void XRayDetailScrollArea::resizeEvent(QResizeEvent* event) {
+  // Taken while the content still has its old layout; a detail at its top just stays there.
+  std::optional<ReadingPlace> place;
+  const int edge = verticalScrollBar()->value();
+  if (widget() && edge > 0 && event->size().width() != event->oldSize().width()) {
+    place = readingPlaceAt(widget(), edge);
+  }
   QScrollArea::resizeEvent(event);
+  if (place && place->piece && place->piece->isVisibleTo(widget())) {
+    verticalScrollBar()->setValue(edgeFor(*place, widget()));
+  }
   // Wrapped text makes the content's height follow the width.
   if (event->size().width() != laidOutWidth_) {
     laidOutWidth_ = event->size().width();
@@ -77,7 +130,11 @@
 QSize XRayTableScrollArea::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void XRayTableScrollArea::resizeEvent(QResizeEvent* event) {
+  // A table scrolled to its end stays at its end.
+  QScrollBar* bar = horizontalScrollBar();
+  const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
   QScrollArea::resizeEvent(event);
+  if (atEnd) bar->setValue(bar->maximum());
   // The room for the scroll bar comes and goes with the width.
   updateGeometry();
 }
